The playback tests hardly watch the keys. After the play button is tapped, only C3 of the chord is checked, and at the end only C3 and C4. When playback is stopped or recording starts, only D3 is checked. A key that lets go too early, or stays down, could pass. No recorded tune lets go of one key while another stays down. We want the tests to cover the whole keyboard at these moments. They should also cover overlapping holds, a long note under others and a repeated key, both in the take and in playback.

The playback tests already pin the sound down tightly, with clip names, order and gaps to the sample. The picture side is much thinner. Right after the tap on `TakePlay`, the parameterised test looks at `Key_C3` and expects `C3C01`. Once the button has flipped back, it looks at `Key_C3` and `Key_C4` and expects `C3A01` for both. The other keys of the phrase are not looked at in those places.

The test for ending playback has the same shape. It asserts that two notes have started, taps the button, and then expects `D3A01` on `Key_D3` with the message that a key held by the take lets go. It does not first establish that D3 is down at that moment. If D3 had already been released, the later check would pass without proving anything.

The toy is for children who watch the keys while they listen, so a replay that sounds right but shows the wrong keys is a real fault. The likely forms are a key that lets go with its neighbour, a key that stays down after the end, or a key that keeps moving after stop. Checking single keys misses the first two easily. The last part of the ending test counts sounds after 90 more frames and looks at the play button, but not at the keys.

The smallest useful tool is a question to the whole keyboard: which keys show their pressed picture now. I put that on `Toy` as `keys_down`. It walks `all_keys()`, compares each key's picture with `pressed_picture` from the key table and returns the note names, lowest first, joined by spaces. A string such as "C3 E3 G3" is easy to write as an expectation and easy to read in a failure.

I considered adding more `picture_name` lines for E3, G3 and the others. That would repeat the picture names in every test and would still miss a key nobody thought of. Asking the key table covers all 23 keys, and an unexpected extra key shows up as well.

Take the chord as an example, and suppose playback wrongly lets E3 go at once. The present line reads "C3C01" from `Key_C3` and passes. With the new line, `keys_down` gives "C3 G3" where "C3 E3 G3" is expected, so the test fails and the message shows which key is missing. The existing C3 line stays, because it also pins the literal picture name independently of the table.

The larger gap is how long keys are held. I want phrases in which keys overlap and let go at different times, so I describe a phrase as a list of `Hold` values: a note, the frame it goes down and the frame it comes up. `record_holds` plays such a list with one pointer per hold, so that one finger's release cannot be taken for another's. It handles a hold's release and press before it steps the frame.

The question then is what to compare. Comparing the keyboard frame by frame between recording and playback would demand that pictures change on exactly the same frame. The audio is promised to the sample, but frames and audio quanta do not line up, so a picture may probably land one frame to the side. A test that fails for that reason would be a nuisance. I therefore compare the sequence of distinct keyboard states, where `see_keys` adds an entry only when the state differs from the last one.

That sequence is robust only if no state is too short to be seen. For this reason the changes in the new phrases are four frames apart, and the comment on `HeldPhrase` says so. The tap on the play button itself takes two frames, one after the press and one after the release, so the first state of four frames is still there when the first look happens.

Three phrases seem enough. In the first, C3 is held for frames 0 to 8, E3 for 4 to 16 and G3 for 12 to 20. The keys should show "C3", "C3 E3", "E3", "E3 G3", "G3" and then the empty string. A playback that let C3 and E3 go together would go from "C3 E3" straight to an empty entry and fail at once.

The second phrase holds C3 from frame 0 to 28 while E3, G3 and A3S come and go, which also brings in a black key. The third presses C3 three times, giving "C3" and the empty string in turn, so a missing release between two presses would collapse the sequence. The third is recorded on `SceneA2` and played on `SceneA4`, because a take has to work on another screen too. The expected sequence is written out and checked against the recording as well as the playback, so the two cannot agree on a wrong picture.

The take itself deserves a direct check, because a playback failure alone does not say whether recording or playback is at fault. `TakeEvent` carries the key tag, the press flag and the frame since the take started. For the first phrase there must be six events, for C3, E3, C3, G3, E3 and G3, with the presses at positions 0, 1 and 3. Measured from the first event, event `i` lies `4 * i` frames in. Frame differences are exact here, since the frames are stepped by hand.

In the ending test I add three expectations. Before the action, `keys_down` must be "D3". D3 goes down 15 frames after C3 and comes up at 25, and the check comes about 22 frames into playback, so there is some room on both sides. After a tap on either button the keyboard must be empty. After the 90 further frames it must still be empty, on screens that have a play button. The song screen needs no such check, so the last expectation sits inside the existing condition on `TakePlay`.

The new playback test also keeps the sound honest by comparing the gaps of the replay with those of the live notes, because overlapping holds are a new input for that too. The loop that waits for the end is bounded at 60 frames, well above the longest phrase of 28, and the button is checked afterwards, so a playback that never ends fails and does not hang. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
   std::string record_picture() { return picture_name(named("TakeRecord")); }
   std::string play_picture() { return picture_name(named("TakePlay")); }
   const Take& take() { return SceneMove::live(h.world())->take; }
+  // The notes whose keys show their pressed picture now, lowest first ("C3 E3"); empty for none.
+  std::string keys_down() {
+    std::string out;
+    for (const KeyInfo& k : all_keys()) {
+      if (picture_name(h->find_by_tag(k.tag)) == k.pressed_picture) {
+        out += out.empty() ? "" : " ";
+        out += k.note_name;
+      }
+    }
+    return out;
+  }
 
   // Presses a key on its own column (black keys high, white keys low), as a finger would.
   void press(std::string_view note, int pointer = 0) {
@@ -148,6 +159,7 @@
     t.tap("TakePlay");
     EXPECT_EQ(t.play_picture(), "TakePlayAto");
     EXPECT_EQ(picture_name(t.h->find_by_tag("Key_C3")), "C3C01") << "the chord shows at once";
+    EXPECT_EQ(t.keys_down(), "C3 E3 G3") << "all of the chord, and no other key";
     bool c4_pressed = false;
     for (int i = 0; i < 60 && t.play_picture() == "TakePlayAto"; ++i) {
       t.h.step();
@@ -157,6 +169,7 @@
     EXPECT_EQ(t.play_picture(), "TakePlayMae") << "the end flips the button back";
     EXPECT_EQ(picture_name(t.h->find_by_tag("Key_C3")), "C3A01");
     EXPECT_EQ(picture_name(t.h->find_by_tag("Key_C4")), "C3A01");
+    EXPECT_EQ(t.keys_down(), "") << "no key stays down after the end";
 
     const std::vector<Heard> replay = t.heard(before);
     EXPECT_EQ(clips_of(replay), p.clips);
@@ -194,6 +207,100 @@
             {"epiano/C3", "epiano/E3", "epiano/G3", "epiano/D3", "epiano/F3", "epiano/A3", "epiano/C4"}}),
     [](const auto& info) { return info.param.recorded_on + "_on_" + info.param.played_on; });
 
+// A key held by a finger of its own: down `from` frames into a phrase, up at frame `until`.
+struct Hold {
+  std::string note;
+  int from;
+  int until;
+};
+
+// Adds what the keys show now to `shown`, unless it is what they showed last.
+void see_keys(Toy& t, std::vector<std::string>& shown) {
+  const std::string now = t.keys_down();
+  if (shown.empty() || shown.back() != now) {
+    shown.push_back(now);
+  }
+}
+
+// Records the holds on `t`; returns what the keys showed meanwhile, one entry for each change.
+std::vector<std::string> record_holds(Toy& t, const std::vector<Hold>& holds) {
+  int end = 0;
+  for (const Hold& x : holds) {
+    end = std::max(end, x.until);
+  }
+  std::vector<std::string> shown;
+  t.tap("TakeRecord");
+  for (int frame = 0; frame <= end; ++frame) {
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      const int pointer = static_cast<int>(i) + 1;
+      if (holds[i].until == frame) {
+        t.release(pointer);
+      }
+      if (holds[i].from == frame) {
+        t.press(holds[i].note, pointer);
+      }
+    }
+    t.h.step();
+    see_keys(t, shown);
+  }
+  t.tap("TakeRecord");
+  return shown;
+}
+
+struct HeldPhrase {
+  std::string name;
+  std::string recorded_on;
+  std::string played_on;
+  std::vector<Hold> holds;         // the changes four frames apart, so that each one is seen
+  std::vector<std::string> shown;  // what the keys show, one entry for each change
+};
+
+class TakeHolds : public ::testing::TestWithParam<HeldPhrase> {};
+
+// Played back, each key stays down while it was held and lets go on its own, whatever the others do.
+TEST_P(TakeHolds, KeysGoDownAndUpAsTheyWereHeld) {
+  const HeldPhrase& p = GetParam();
+  Toy t(p.recorded_on);
+  const std::size_t mark = t.h.sounds().size();
+  EXPECT_EQ(record_holds(t, p.holds), p.shown);
+  const std::vector<Heard> live = t.heard(mark);
+  ASSERT_EQ(live.size(), p.holds.size());
+
+  if (p.played_on != p.recorded_on) {
+    t.go_to(p.played_on);
+  }
+  const std::size_t before = t.h.sounds().size();
+  t.tap("TakePlay");
+  std::vector<std::string> shown;
+  see_keys(t, shown);
+  for (int i = 0; i < 60 && t.play_picture() == "TakePlayAto"; ++i) {
+    t.h.step();
+    see_keys(t, shown);
+  }
+  EXPECT_EQ(t.play_picture(), "TakePlayMae");
+  EXPECT_EQ(shown, p.shown);
+  EXPECT_EQ(gaps_of(t.heard(before)), gaps_of(live));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, TakeHolds,
+    ::testing::Values(HeldPhrase{"Overlapping",
+                                 "SceneA1",
+                                 "SceneA1",
+                                 {{"C3", 0, 8}, {"E3", 4, 16}, {"G3", 12, 20}},
+                                 {"C3", "C3 E3", "E3", "E3 G3", "G3", ""}},
+                      HeldPhrase{"LongNoteUnderOthers",
+                                 "SceneA3",
+                                 "SceneA3",
+                                 {{"C3", 0, 28}, {"E3", 4, 8}, {"G3", 12, 16}, {"A3S", 20, 24}},
+                                 {"C3", "C3 E3", "C3", "C3 G3", "C3", "C3 A3S", "C3", ""}},
+                      HeldPhrase{"SameKeyAgain",
+                                 "SceneA2",
+                                 "SceneA4",
+                                 {{"C3", 0, 4}, {"C3", 8, 12}, {"C3", 16, 20}},
+                                 {"C3", "", "C3", "", "C3", ""}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TakeRecording, KeepsKeyNoteFramesClockAndVoice) {
   Toy t("SceneA3");
   const std::uint64_t start = t.h->audio().clock();
@@ -225,6 +332,22 @@
   EXPECT_TRUE(t.take().events.empty());
 }
 
+// Keys held over each other keep their own releases, in the order and on the frames they happened.
+TEST(TakeRecording, KeepsTheReleasesOfOverlappingKeys) {
+  Toy t("SceneA1");
+  record_holds(t, {{"C3", 0, 8}, {"E3", 4, 16}, {"G3", 12, 20}});
+  const std::vector<TakeEvent>& events = t.take().events;
+  const std::vector<std::string> keys = {"Key_C3", "Key_E3", "Key_C3", "Key_G3", "Key_E3", "Key_G3"};
+  const std::vector<bool> presses = {true, true, false, true, false, false};
+  ASSERT_EQ(events.size(), keys.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].key, keys[i]);
+    EXPECT_EQ(events[i].press, presses[i]);
+    EXPECT_EQ(events[i].frame - events[0].frame, 4 * i);
+  }
+}
+
 // Past 500 presses or 60 seconds a take stops by itself; what came before is kept.
 TEST(TakeRecording, StopsByItselfAtFiveHundredPresses) {
   Toy t("SceneA1");
@@ -315,6 +438,7 @@
   t.h.step(20);  // C3 and D3 sound, E3 is still to come
   const std::size_t started = t.heard(before).size();
   ASSERT_EQ(started, 2U);
+  EXPECT_EQ(t.keys_down(), "D3") << "C3 has let go, D3 is still held";
   if (GetParam().scene) {
     t.go_to(GetParam().action);
     EXPECT_EQ(t.h->audio().mixer().active_voices(), 0) << "the screen's notes go with it";
@@ -322,10 +446,12 @@
     t.tap(GetParam().action);
     EXPECT_EQ(t.play_picture(), "TakePlayMae");
     EXPECT_EQ(picture_name(t.h->find_by_tag("Key_D3")), "D3A01") << "a key held by the take lets go";
+    EXPECT_EQ(t.keys_down(), "");
   }
   t.h.step(90);
   EXPECT_EQ(t.heard(before).size(), started);
   if (t.named("TakePlay")) {
+    EXPECT_EQ(t.keys_down(), "") << "no later key goes down either";
     EXPECT_EQ(t.play_picture(), "TakePlayMae");
   }
   if (std::string(GetParam().action) == "TakeRecord") {
